When a hand-worked window or histogram check in the window shape tests fails, the output often does not say what went wrong. The trace gives only a feature name or the first value of the window. A failed NaN or infinity expectation prints the result but not the value it should have had. A failed deferral check says little about the cells that came back. A failure there should identify the feature, the window's values, the expected and actual results, and the deferred cells in full, including their window and column. Tolerances and expected values stay as they are.

These tests compare many small windows against worked answers in loops, so a failure is only as useful as its message. At present expect_same handles NaN and infinite expectations in one branch. That branch uses EXPECT_TRUE on a conditional expression and streams got after it. When it fails, the log holds the text of the expression, the fact that it was false, and the computed value. The expected value never appears, and the reader cannot tell from the message whether NaN or an infinity was wanted.

The traces have a similar weakness. The loop over hand-worked cases traces c.name, although each row pairs a name with a window, so the name alone does not identify the row once two windows are checked for the same feature. The two histogram loops trace only the first element of the window. For the window {0.0, 0.0, 0.0, 1e-9, 1e-9, 1e-9, 1.0, 0.0} that trace is just 0, which says nothing about the tiny values that make the window interesting. With the new trace it reads roughly "histogram_mode of { 0, 0, 0, 1e-09, 1e-09, 1e-09, 1, 0 }".

I consider giving every table row a label, but that means touching each case and keeping the labels true by hand. The window is already at hand in each loop, and GoogleTest can print a vector through PrintToString. A small helper, check_of, therefore joins the feature name and the printed window, and the three loops use it. The text cannot drift away from the data, because it is made from the data.

In expect_same I split the special cases. A NaN expectation still needs std::isnan, since NaN equals nothing, so it keeps EXPECT_TRUE and gains a message stating that NaN was expected and what came instead. An infinite expectation becomes EXPECT_EQ, which compares exactly as the old got == expected did and prints both sides. For example, if the expectation is positive infinity and the result is NaN, the present output ends in a bare nan, while the new output shows nan against inf. The finite branch keeps EXPECT_NEAR with the same relative bound. It loses only the streamed got, which EXPECT_NEAR already reports.

The deferral checks deserve the same care. In the loop over windows that numpy cannot build a histogram for, the size is asserted first and then only the feature of the first cell is compared. If two cells came back, the log would say 2 against 1 and nothing about which ones. The ASSERT_EQ would also leave the test function at that point, so any later windows would go unchecked. In the other histogram loop, a failed empty() says only that the list is not empty.

I turn the list into text with cells_of, which writes each cell as its window, column and feature, and compare that text. The expected answer is "(0, 0, 1)": histogram_mode is the second name in the plan, and the call passes a single window, which shape_of probably treats as a single column. For the ordinary windows the expected text is empty. Equality of the text implies exactly one cell with feature 1, so neither old condition is weakened, and window and column are now pinned as well. A stream operator for DeferredCell would be an alternative, but the type belongs to the library, and comparing cells would also need an equality operator, which it lacks.

Since comparing text indexes nothing, the fatal assertion is no longer needed, and a mismatch on one window lets the loop go on to the next. The NaN check on answer.values[1] goes through expect_same with a tolerance of 0.0, which the NaN branch does not use. It gains the clearer message without a second way of writing the same check.

No new include is needed, because std::to_string and std::string come from a header that the file already has. The numerical expectations stay put, so the tests should pass as before. To check the messages themselves, I would temporarily spoil one NaN row, one infinite row and one deferral text, and read the output. That is a manual check rather than something worth a permanent test.

@@ -27,6 +27,20 @@
     return answer;
 }
 
+// What a check is about, for its trace: the feature and all the values of the window.
+std::string check_of(const std::string &name, const std::vector<double> &window) {
+    return name + " of " + ::testing::PrintToString(window);
+}
+
+// The deferred cells, each as "(window, column, feature)", so that a mismatch prints them whole.
+std::string cells_of(const std::vector<tse_kernels::DeferredCell> &deferred) {
+    std::string text;
+    for (const auto &cell : deferred)
+        text += "(" + std::to_string(cell.window) + ", " + std::to_string(cell.column) + ", " +
+                std::to_string(cell.feature) + ")";
+    return text;
+}
+
 double feature(const std::vector<double> &window, const std::string &name) {
     return shape_of(window, {name}).values[0];
 }
@@ -34,11 +48,15 @@
 const double kNan = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
+// NaN matches NaN, an infinity only itself, any other value within `relative` of its size; a
+// failure prints both the expected value and the one computed.
 void expect_same(double got, double expected, double relative) {
-    if (std::isnan(expected) || std::isinf(expected)) {
-        EXPECT_TRUE(std::isnan(expected) ? std::isnan(got) : got == expected) << got;
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(got)) << "expected NaN, got " << got;
+    } else if (std::isinf(expected)) {
+        EXPECT_EQ(got, expected);
     } else {
-        EXPECT_NEAR(got, expected, relative * std::fabs(expected)) << got;
+        EXPECT_NEAR(got, expected, relative * std::fabs(expected));
     }
 }
 
@@ -95,7 +113,7 @@
         {&burst, "outlier_segment_count", 1.0 / 18.0},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(check_of(c.name, *c.window));
         expect_same(feature(*c.window, c.name), c.expected, 1e-14);
     }
 }
@@ -124,10 +142,10 @@
         {{3, 3, 3, 3}, 3.0},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.window[0]);
+        SCOPED_TRACE(check_of("histogram_mode", c.window));
         const Answer answer = shape_of(c.window, {"histogram_mode"});
         EXPECT_NEAR(answer.values[0], c.expected, 1e-15);
-        EXPECT_TRUE(answer.deferred.empty());
+        EXPECT_EQ(cells_of(answer.deferred), "");
     }
 }
 
@@ -142,11 +160,11 @@
         {0.0, 0.0, 0.0, 1e-9, 1e-9, 1e-9, 1.0, 0.0},
     };
     for (const auto &window : windows) {
-        SCOPED_TRACE(window[0]);
+        SCOPED_TRACE(check_of("histogram_mode", window));
         const Answer answer = shape_of(window, {"burstiness", "histogram_mode"});
-        EXPECT_TRUE(std::isnan(answer.values[1]));
-        ASSERT_EQ(answer.deferred.size(), 1u);
-        EXPECT_EQ(answer.deferred[0].feature, 1u);
+        expect_same(answer.values[1], kNan, 0.0);
+        // the only window, its only column, the second feature of the plan
+        EXPECT_EQ(cells_of(answer.deferred), "(0, 0, 1)");
     }
 }
 
